Saving a trip invoice takes the total from the ticked rows as the list showed them. The trip tables are filled by another program, so a trip's amount can change between listing and saving. The invoice is then posted at the old figure and nobody is told.

Such a save should be refused, leaving nothing posted, when a ticked trip's stored amount in the invoice's currency no longer matches the list. The message should name the changed trips with the old and new amounts, shorten a long list to a count, and ask for a refresh. Unchanged trips must save as before.

The invoice total is worked out in `denetle`, where `d.toplam` comes from `seferToplami(f.seferler, f.paraBirimi, d.oran, f.kdvDahil, m)`. Here `f.seferler` is the list as the panel holds it, so every amount in the total is as old as the last refresh. That is fine while nothing else writes the trips. However, the trip tables are filled by another program, and this one writes only their invoicing columns.

The trips are touched again inside the transaction, where `seferleriKilitle` takes their rows just before `seferleriIsaretle` marks them. The present lock statement selects only `Kayit_No` and its result is thrown away. On the file engine the function returns before it runs anything. So the save holds the current rows at the right moment but never looks at their amounts. The marking step probably notices a trip that was invoiced or moved to another account meanwhile, but not one that was repriced.

Take a USD invoice without VAT in its amounts and one ticked trip, number 12, listed at 500. Before the user saves, the other program corrects that trip to 550. Under the present lines `seferToplami` sums 500, the lock reads nothing but the record number, and the trip is marked as invoiced while its row says 550. The 50 USD are never billed, and a trip marked as invoiced is no longer offered for the next invoice.

I want that save refused with a message the user can act on. For this example the text becomes "Seçilen Seferlerin Tutarı Değişmiş: 12 (500,00 yerine 550,00 USD). Lütfen Listeyi Yenileyiniz." It is thrown as `KayitReddi`, the way refusals inside the transaction already travel, so it reaches the caller as text and the transaction is not confirmed.

The comparison belongs after the lock and not in `denetle`. A check before the transaction would read unlocked rows, and the other program could still write between the check and the marks. Locking the trips earlier is no option either, because the comment on the lock puts them after the number series and the counters, in the same order an invoice's re-save uses. The price is that a refused save has already written its invoice rows, but the rollback that covers the other `KayitReddi` cases takes them back.

The lock statement already visits exactly the right rows, so I let it answer the amounts as well. It selects `Tutar_Ytl`, `Tutar_Usd` and `Tutar_Euro` beside the record number, and `seferleriKilitle` returns a map from record number to the amount in the invoice's currency. On PostgreSQL a `SELECT ... FOR UPDATE` that had to wait for another writer returns the row as that writer left it, provided the transaction runs at the usual read-committed level. The figures compared are therefore the ones that stay in place until the save ends.

The early return for the file engine has to go, since the amounts can be out of date there too. Its transaction holds the whole file, so a plain read is enough, and only the `FOR UPDATE` suffix remains conditional on `sunucuMu`. This means the file engine now runs an `IN` list with one bound value per ticked trip. SQLite limits the number of bound values, but a hand-ticked list is very unlikely to come near that limit.

Rounding is the detail most likely to cause false refusals. The list does not hold the stored value but the value rounded by its column's mask, so a stored 12.346 is held as 12.35 with two decimals. Comparing the raw column with the list would refuse that trip although nobody changed it. I therefore move the reading of the three amounts into `tutarlariOku` and use it both in `seferleriOku` and in the lock read. With the same masks on both sides, an untouched trip compares equal by construction. A change from 12.346 to 12.349 also passes, which is right because the total would be the same.

This relies on the list and the save using the same masks. The save is called with `Maskeler::oturumdan()`, and the list is probably read with the login's masks as well. The masks would have to change between the two calls to cause trouble, and even then the result would be a request to refresh, not a wrong invoice.

I considered putting the amount into the condition of the marking statement. That would compare a stored floating value with a rounded decimal inside SQL, and a failed match could not tell a repriced trip from an invoiced one. I also considered recalculating the total silently from the stored rows. The user would then have confirmed one total on the panel and posted another, which is worse than being asked to refresh.

Only the invoice's own currency counts. A USD invoice takes nothing from a trip's YTL column, so a change there is no reason to stop the save, and `paraTutari` already picks the right column. It also turns a missing amount into zero, so a trip that goes from empty to 0 passes, because it adds nothing either way. A trip that was empty in the list and now holds 400 is refused, since the invoice would leave those 400 out.

Two overlaps need a decision. If a trip's row has disappeared, the map has no entry for it, and `tutarlariDenetle` leaves the trip to the marking step, which should refuse it as it does now. If a trip has been both repriced and invoiced since the list was read, the new message comes first because the comparison runs before the marks. Both situations call for a refreshed list, so I accept that order.

The message names a trip by `seferNo`, or by "#" and its record number when it has none. The other program may reprice a whole month at once, and a message box with hundreds of entries helps nobody. After ten named trips the rest are therefore only counted: with twelve changed trips the text lists ten and continues with " ve 2 sefer daha". The wording stays in this file, next to the code that builds it, because it is assembled from values and is not a fixed text.

A test should list a trip, change its stored amount in the invoice's currency, save, and expect the message with both figures, no invoice under the number and the trip still unmarked. A second case should change only a column of another currency and expect the save to succeed. A third should store an amount with three decimals under a two-decimal mask and save it untouched, which pins down the rounding. A case with eleven changed trips would cover the shortened list. Where both engines are available, the first case is worth running on each, because the file engine did not read the trips at this point before.

@@ -5,12 +5,14 @@
  * runs from seferFaturasiKaydet through denetle, which checks and parses the panel's values, to
  * faturayiYaz, which writes inside a transaction. Refusals before the transaction come back as
  * text; inside it they are thrown as KayitReddi and turned into text at the end. The writing steps
- * must keep their order: party card, number, invoice rows, counters, trip locks, trip marks.
+ * must keep their order: party card, number, invoice rows, counters, trip locks, the check of the
+ * trips' amounts against the list, trip marks.
  */
 #include "trips/SeferIslemleri.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <variant>
 
 #include "core/CariGrubu.h"
@@ -80,6 +82,15 @@
     return Ondalik::sayidan(v.toDouble()).yuvarla(maskeBasamagi(maske));
 }
 
+// Reads a trip's three amounts, which stand in the order YTL, USD, EURO from column `ilk` on, each
+// rounded by the mask of its own column. The list and the check of a save both read through here,
+// so an amount that nobody changed comes out equal in the two.
+void tutarlariOku(const Sorgu& q, int ilk, const Maskeler& m, SeferSatiri& s) {
+    s.ytl = tutar(q.deger(ilk), m.tutar);
+    s.usd = tutar(q.deger(ilk + 1), m.dvz1Tutar);
+    s.euro = tutar(q.deger(ilk + 2), m.dvz2Tutar);
+}
+
 // A place as the list shows it: its name and district, nothing when either is missing.
 QString yer(const QVariant& ad, const QVariant& ilce) {
     if (ad.isNull() || ilce.isNull()) {
@@ -226,7 +237,8 @@
     }
     d.oran = *oran;
     // Worked from the ticked rows, since the panel's data carries no totals. It comes last because
-    // it needs the checked currency and the parsed VAT rate.
+    // it needs the checked currency and the parsed VAT rate. The amounts are those the list showed;
+    // tutarlariDenetle compares them with the stored ones once the trips are locked.
     d.toplam = seferToplami(f.seferler, f.paraBirimi, d.oran, f.kdvDahil, m);
     return d;
 }
@@ -256,12 +268,14 @@
 
 // The ticked trips are linked rows the new invoice marks: locked in record-number order after
 // the number series and the counters, where an invoice's re-save takes the trips it bills too.
-// The file engine's transaction holds the whole file.
-void seferleriKilitle(const QSqlDatabase& db, const SeferFaturasi& f) {
-    if (!sunucuMu(db)) {
-        return;
-    }
-    SorguParcasi q{QStringLiteral("SELECT Kayit_No FROM %1 WHERE Kayit_No IN (")
+// The file engine's transaction holds the whole file, so there the rows are only read.
+// Answers what each of those trips holds now in the invoice's currency, by record number; a trip
+// whose row is gone has no entry.
+std::map<qlonglong, Ondalik> seferleriKilitle(const QSqlDatabase& db, const SeferFaturasi& f,
+                                              const Maskeler& m) {
+    // The amounts stand in the order in which tutarlariOku reads them.
+    SorguParcasi q{QStringLiteral("SELECT Kayit_No, Tutar_Ytl, Tutar_Usd, Tutar_Euro FROM %1 "
+                                  "WHERE Kayit_No IN (")
                        .arg(QLatin1String(tablolar(f.tur).sefer)),
                    {}};
     // Empty before the first number and a comma after it, so three ticked trips give "?, ?, ?".
@@ -275,8 +289,74 @@
     // The list itself is sorted by goods and loading place, so the order must be set here. Two
     // saves that both hold trips 5 and 9 then ask for 5 first, and one waits for the other instead
     // of each holding what the other needs.
-    q += QStringLiteral(") ORDER BY Kayit_No FOR UPDATE");
-    q.sorgu(db).calistir();
+    q += QStringLiteral(") ORDER BY Kayit_No");
+    if (sunucuMu(db)) {
+        q += QStringLiteral(" FOR UPDATE");
+    }
+    Sorgu okuma = q.sorgu(db);
+    okuma.calistir();
+    std::map<qlonglong, Ondalik> kayitli;
+    while (okuma.sonraki()) {
+        SeferSatiri r;
+        tutarlariOku(okuma, 1, m, r);
+        // A missing amount counts as zero here, as it does in the invoice's total.
+        kayitli.emplace(okuma.deger(0).toLongLong(), paraTutari(r, f.paraBirimi));
+    }
+    return kayitli;
+}
+
+// A trip as a refusal names it: its trip number, or "#" and its record number without one.
+QString seferAdi(const SeferSatiri& s) {
+    const QString no = s.seferNo.trimmed();
+    if (no.isEmpty()) {
+        return QStringLiteral("#%1").arg(s.kayitNo);
+    }
+    return no;
+}
+
+// How many changed trips a refusal names. The rest are only counted, so that a list repriced as a
+// whole still gives a message that can be read.
+constexpr int AzamiSeferAdi = 10;
+
+// Refuses the save when a ticked trip's amount in the invoice's currency is no longer the one the
+// list showed, since the invoice's total was worked from the list. `kayitli` is what
+// seferleriKilitle read. Amounts in the other currencies do not enter the invoice and are not
+// compared.
+void tutarlariDenetle(const SeferFaturasi& f, const std::map<qlonglong, Ondalik>& kayitli,
+                      const Maskeler& m) {
+    const QString maske = m.tutarMaskesi(f.paraBirimi).value_or(m.tutar);
+    QStringList degisenler;
+    int fazla = 0;
+    for (const SeferSatiri& s : f.seferler) {
+        // Only ticked trips were read, so the others have no entry. Neither has a ticked trip
+        // whose row is gone; the marking refuses that one.
+        const auto simdi = kayitli.find(s.kayitNo);
+        if (simdi == kayitli.end()) {
+            continue;
+        }
+        const Ondalik listedeki = paraTutari(s, f.paraBirimi);
+        if (simdi->second == listedeki) {
+            continue;
+        }
+        if (degisenler.size() >= AzamiSeferAdi) {
+            ++fazla;
+            continue;
+        }
+        // "12 (500,00 yerine 550,00 USD)": the list showed 500, the trip now holds 550.
+        degisenler << QStringLiteral("%1 (%2 yerine %3 %4)")
+                          .arg(seferAdi(s), listedeki.bicimle(maske),
+                               simdi->second.bicimle(maske), f.paraBirimi);
+    }
+    if (degisenler.isEmpty()) {
+        return;
+    }
+    QString mesaj = QStringLiteral("Seçilen Seferlerin Tutarı Değişmiş: ");
+    mesaj += degisenler.join(QStringLiteral(", "));
+    if (fazla > 0) {
+        mesaj += QStringLiteral(" ve %1 sefer daha").arg(fazla);
+    }
+    mesaj += QStringLiteral(". Lütfen Listeyi Yenileyiniz.");
+    throw KayitReddi{mesaj};
 }
 
 // The invoice as the invoice window holds it: one line of the service card, one unit at the
@@ -359,7 +439,10 @@
     faturaSayaclari(db, sayac, d.no, true);
     // The locks come before the marks, since the marking loop follows the list's order and would
     // otherwise take the rows in that order.
-    seferleriKilitle(db, f);
+    const std::map<qlonglong, Ondalik> kayitli = seferleriKilitle(db, f, m);
+    // Compared only now that the rows are held, so no amount can change between the check and the
+    // marks.
+    tutarlariDenetle(f, kayitli, m);
     seferleriIsaretle(db, f, d.no);
 }
 
@@ -419,9 +502,7 @@
         // Each amount is rounded by the mask of its own column; a price and a total may differ in
         // decimals.
         r.fiyat = tutar(s.deger(14), m.fiyat);
-        r.ytl = tutar(s.deger(15), m.tutar);
-        r.usd = tutar(s.deger(16), m.dvz1Tutar);
-        r.euro = tutar(s.deger(17), m.dvz2Tutar);
+        tutarlariOku(s, 15, m, r);
         r.dvz = metin(s.deger(18)).trimmed();
         r.secili = secili;
         sonuc.push_back(std::move(r));
